The code that lays out and writes the cell block does its size and position arithmetic by hand wherever it needs it. The byte size of a stored offset is spelled differently in place(), write_run() and write_end(), with signed casts scattered among them. Each growth of a run's storage also has to scale its element count to bytes where needed, and then record the new room separately. A slip in any one of these places would corrupt the layout. Please have each of these rules stated once, with the block's bytes, the growth steps and the behaviour on memory exhaustion unchanged.

The layout written here is simple: one 64-bit offset per point, one closing offset, then the text. The code that produces it keeps restating how wide an offset is. place() multiplies by sizeof(int64_t), write_run() uses sizeof(int64_t) for the run's start and sizeof begin for each cell, and write_end() uses sizeof end. All of these are the same eight bytes, but a reader has to look up the type of each local variable to be sure of that.

The conversions to signed are scattered in the same way. write_run() casts textAt to int64_t when it sets begin, and casts again after adding ends[cell]. write_end() casts blockSize_ for its own copy. The positions are unsigned everywhere else in these functions, so the signed type matters only at the moment an offset is stored. That moment is where I want the single cast to be.

The growing side has a similar weakness. reallocate() takes a byte count, so reserve() and grow_ends() must remember to multiply by sizeof(uint64_t), while grow_bytes() passes its count as it is because its elements are char. Each of the three then assigns the matching room member on the next line. If a caller forgot the multiplication or the assignment, it would still compile, and the recorded room would no longer match the memory held.

I therefore let reallocate() count in elements of T, which it already knows from the unique_ptr it receives, and let it take the room member by reference. It scales by sizeof(T) itself and stores the new count after the owner has taken over the grown block. The three callers each become a single call that says how many elements they want.

The order inside that function matters. When std::realloc returns null, the function throws std::bad_alloc before it touches either owner or room, so a failed growth still leaves the old block and the old count in agreement. Today the callers get this because their assignment follows a call that throws. Putting the assignment last, after owner.reset(), keeps the same guarantee. The comment on the function should now promise it for both values.

For the offsets I add two small functions in the anonymous namespace. offset_byte() turns a point into the byte where its offset lies, and put_offset() converts a position to the stored type and copies it there. place() can use the first directly, because the byte just past points_ + 1 offsets is exactly where the text starts. The existing comment with 3 rows by 2 columns still describes that line: 7 offsets give byte 56.

I considered casting the block to int64_t* and indexing it, which would look shorter still. However, block arrives as a plain char*, and nothing in the signature promises alignment for a 64-bit integer, so the present code is right to go through std::memcpy. I keep that and give the reason beside the copy. A struct or class around the block would be more machinery than two functions of one or two statements need.

An example shows that the bytes stay the same. Take 3 rows by 2 columns in one part, with column 0 holding "ab", an empty text and "c", and column 1 holding "x", "yz" and an empty text. The ends in column 0 are 2, 2 and 3, and its text begins at 56. The present loop stores 56, 58 and 58 at bytes 0, 8 and 16. With the new loop, put_offset() receives points 0, 1 and 2 with those same values, and so writes the same bytes.

Column 1 starts at point 3 with its text at byte 59, so its offsets are 59, 60 and 62, at bytes 24, 32 and 40 in both forms. The block is 62 bytes long, and write_end() stores 62 at byte 48, which is point 6. The present code reaches that position as points_ * sizeof end, and the new code passes points_ to put_offset(). The closing offset is then visibly just one more point, not a special case.

Growth keeps its steps as well. An empty run that needs an end gets room for 64 of them, which is 512 bytes, and the next growth asks for 128, or 1024 bytes. Today grow_ends() computes those byte counts itself; afterwards it passes 64 or 128 and reallocate() does the scaling. For the text, 256 bytes of room with 200 used and 400 to add still becomes 1024, because the doubling loop is untouched and sizeof(char) is 1.

In write_run() I read firstPoint_[i] into a local before the loop, just as the present code computes the offsets pointer once. A run with no cells still skips the loop and writes no offset. The header allows runs to be written in any order and from any thread, and put_offset() keeps no state, so it adds nothing shared between them. Both write functions and place() keep their signatures, so the wave writer that calls them needs no change.

A useful test should pin the layout rather than the helpers: it should compare every stored offset and the text for a small block like the one above, including an empty cell and a column split into parts with one part empty. Another case should put more than 64 cells in one run, so that the ends grow at least once with their contents kept. These checks follow from the present behaviour too, so they should hold both before and after the change. Probably much of this is covered by the existing cell block tests, but that still has to be checked.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// The block `owner` holds made `size` bytes, its bytes kept; throws when
-// memory ran out, the block then unchanged.
+// An offset as the block stores it.
+using Offset = int64_t;
+
+// The byte of the block where the offset of `point` lies.
+constexpr size_t offset_byte(size_t point) { return point * sizeof(Offset); }
+
+// Stores `at`, a position in the block, as the offset of `point`. It is copied in rather than
+// assigned, since nothing promises that `block` is aligned for an Offset.
+void put_offset(char* block, size_t point, uint64_t at) {
+  const Offset offset = static_cast<Offset>(at);
+  std::memcpy(block + offset_byte(point), &offset, sizeof offset);
+}
+
+// Gives the block `owner` holds room for `wanted` elements, its contents kept, and sets `room` to
+// that count; throws when memory ran out, the block and `room` then unchanged.
 template <typename T, typename Free>
-void reallocate(std::unique_ptr<T, Free>& owner, size_t size) {
-  void* grown = std::realloc(owner.get(), size);
+void reallocate(std::unique_ptr<T, Free>& owner, size_t& room, size_t wanted) {
+  void* grown = std::realloc(owner.get(), wanted * sizeof(T));
   if (grown == nullptr) throw std::bad_alloc();
   // realloc has already disposed of the old block, so the owner must let go of it without freeing
   // it a second time.
   owner.release();
   owner.reset(static_cast<T*>(grown));
+  room = wanted;
 }
 
 }  // namespace
 
 void CellRun::reserve(size_t cells) {
   if (cells <= cellsRoom_) return;
-  reallocate(ends_, cells * sizeof(uint64_t));
-  cellsRoom_ = cells;
+  reallocate(ends_, cellsRoom_, cells);
 }
 
 void CellRun::grow_bytes(size_t more) {
@@ -36,14 +49,11 @@
   // leaves 312, so the room becomes 1024.
   size_t room = bytesRoom_ > 0 ? 2 * bytesRoom_ : 256;
   while (room - bytesUsed_ < more) room *= 2;
-  reallocate(bytes_, room);
-  bytesRoom_ = room;
+  reallocate(bytes_, bytesRoom_, room);
 }
 
 void CellRun::grow_ends() {
-  const size_t room = cellsRoom_ > 0 ? 2 * cellsRoom_ : 64;
-  reallocate(ends_, room * sizeof(uint64_t));
-  cellsRoom_ = room;
+  reallocate(ends_, cellsRoom_, cellsRoom_ > 0 ? 2 * cellsRoom_ : 64);
 }
 
 void CellRun::release() {
@@ -68,7 +78,7 @@
   size_t point = 0;
   // Text starts after the offsets, one per point and a last one: 3 rows by 2 columns make 6
   // points, 7 offsets, so the first text is at byte 56.
-  uint64_t at = (points_ + 1) * sizeof(int64_t);
+  uint64_t at = offset_byte(points_ + 1);
   for (size_t i = 0; i < runs_.size(); ++i) {
     firstPoint_[i] = point;
     textAt_[i] = at;
@@ -82,15 +92,15 @@
   const size_t i = column * parts_ + part;
   CellRun& run = runs_[i];
   const uint64_t textAt = textAt_[i];
-  char* offsets = block + firstPoint_[i] * sizeof(int64_t);
-  int64_t begin = static_cast<int64_t>(textAt);
+  const size_t firstPoint = firstPoint_[i];
   const uint64_t* ends = run.ends_.get();
+  uint64_t begin = textAt;
   for (size_t cell = 0; cell < run.cells_; ++cell) {
-    std::memcpy(offsets + cell * sizeof begin, &begin, sizeof begin);
+    put_offset(block, firstPoint + cell, begin);
     // A run's ends count from its own text, so textAt makes them block offsets. Each end is the
     // next cell's beginning; the last one is left to the following run's first offset or to
     // write_end().
-    begin = static_cast<int64_t>(textAt + ends[cell]);
+    begin = textAt + ends[cell];
   }
   if (run.bytesUsed_ > 0) std::memcpy(block + textAt, run.bytes_.get(), run.bytesUsed_);
   // The run's room goes back at once, so the block and the runs not yet
@@ -99,8 +109,7 @@
 }
 
 void CellBlock::write_end(char* block) const {
-  const int64_t end = static_cast<int64_t>(blockSize_);
-  std::memcpy(block + points_ * sizeof end, &end, sizeof end);
+  put_offset(block, points_, blockSize_);
 }
 
 }  // namespace vardex
